The rules that tell a fish, a blade and a map apart on the progression ladder are repeated in several functions of ProgressionMapManager, and the repetitions disagree. A step whose type is none of the three is checked for ownership as a map, replayed as a fish and recorded with an empty kind name. Please state what belongs to each kind once and have the ladder logic follow it. A step of no known kind should then count as neither owned nor passed. For the three real kinds, stored names, analytics events, substitute order and fragment targets must stay as they are.

The ladder has three kinds of item, and each kind brings its own facts: the name stored in the record, the reward source in the level-up event, the catalogue list, the two ownership checks and the call that passes an item. Today these facts are spread over KindName, RefreshProgressStatus, FindSubstitute, SetupNextProgress and RecheckOldLevel, and each function branches on the kind again. Changing one fact, or adding a kind, means finding every branch and keeping them in agreement by hand.

The branches already disagree at their edges. KindName returns an empty string for an unknown type. The ownership switch in SetupNextProgress has no case for Map and lets default stand for it, so an unknown type is treated as a map. The switch in RecheckOldLevel makes the fish its default, so the same unknown type is treated as a fish there.

Take an ordered step with id "x", type 3 and fragmentRequire 10. During setup the present code asks IsMapUnlocked and IsMapPassProgression about "x". If neither holds, it records the id, a target of 10 and an empty kind name. Once the player is past that step and earlier steps are replayed, RecheckOldLevel calls PassProgressFish with "x". One step is thus a map, a nameless item and a fish, depending on which function handles it.

Whether the ladder parser lets such a type through still has to be checked; it probably rejects it. Even so, progressMap is a public member, and the manager should not give three answers to one question. The larger benefit is for the three valid kinds, whose rules can then be read and changed together.

I put the facts in a constant table, kKinds, with one ProgressKind row per kind. The UserDataService methods involved share their signatures across the kinds, so pointers to member functions describe them without wrapper code. The three catalogue lists also share a type, so a pointer to a data member selects the list. The table is constexpr and lives in the anonymous namespace, which means the class declaration does not change.

A class hierarchy with one subclass per kind would also gather the rules, but it is heavy for what is mostly a name, a list and a few calls. Merely correcting the two odd defaults would be smaller, yet it would leave the repetition that produced them. A table matches what the code already does, because each branch mainly picks which name or method to use.

Rows are found by comparing their type or name, not by using the type as an index. KindOf returns null for an unknown type and KindNamed does the same for an unknown stored name, so each function decides openly what absence means. This also removes the demand, written beside kOrder, that the rows follow the enum values and that those values run from 0 to 2.

Passing a map is the one operation that does not reduce to a single UserDataService call. PassMap sets IsActiveMapOcean and marks the record dirty before the pass, then sends the unlock event afterwards. That order matters, since the comment there says the forced save must carry the flag. I therefore leave the pass entry of the map row null and let both callers fall back to PassMap. Storing PassProgressMap in the row would invite someone to call it directly and skip the flag and the event.

In RefreshProgressStatus the id remains a copy, because a pass call may alter the record it came from. The kind string no longer needs copying, because the row pointer is resolved before the pass and refers to constant data. An unrecognised stored name still logs "unknow type " followed by that name, and nothing is passed. The check for reporting a level becomes a test of the row pointer, so an unknown kind still sends no level event.

The substitute order can be derived instead of listed. All three rows of kOrder put the step's own kind first and keep the others in the order Fish, Blade, Map. SubstituteOrder takes the table order and uses a stable partition to move the matching kind to the front. For a Blade step, kOrder gives Blade, Fish, Map, and the partition gives the same sequence; for a Map step both give Map, Fish, Blade. The table order now carries meaning, so its comment has to say so.

FindSubstitute keeps its rule: the first catalogue entry flagged for progression and not yet passed wins. Only the list and the check now come from the row. The surcharge rule also moves into the table as plusForCollected, true for fish and blade and false for map. With fragmentRequire 20 and a surcharge of 5, a fish replacing an owned named item still needs 25, while a map still needs 20.

For the type 3 step, the new setup finds no row, so owned is false and the step is recorded with its id, a target of 10 and the empty name. A map that happens to be called "x" no longer affects that result. In the replay the step is skipped, so "x" does not become a passed fish. A step with neither an id nor a known type tries the substitutes in plain table order.

Both ownership checks only read the record and are joined by a logical or. For maps the present code asks about unlocking first and passing second, while the new expression asks about passing first for every kind. The combined answer is the same. The strings "Hero", "Glove" and "map" still come from the constants in the class, so existing records keep matching, and the warning about changing them belongs beside the table.

Tests should cover each kind through setup, completion and replay, checking the stored name, the reward source and the record entry produced. They should also pin the substitute order for an owned Blade step and an owned Map step, and the difference in target between a fish and a map substitute. A further case should place a type 3 step in progressMap directly and check that the replay adds nothing to the passed fish. The end-game screen calls RefreshProgressStatus(true), so its sequence of pass, event and next step deserves a check from start to finish.

@@ -4,12 +4,16 @@
  * earlier steps once, passes a completed item and, when asked, calls SetupNextProgress to write
  * the next id, kind and fragment target. Added fragments come back in through the fragmentsAdded
  * signal. The position lives in the record; the manager caches only a pointer to the step, so the
- * ladder must be loaded before a step is set up.
+ * ladder must be loaded before a step is set up. What sets a fish, a blade and a map apart stands
+ * in the table kKinds; the functions below look a kind up there instead of branching on it.
  */
 #include "services/progression/ProgressionMapManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "persistence/GameCatalogue.h"
 #include "persistence/UserDataService.h"
@@ -27,20 +31,69 @@
     return loader;
 }
 
+// What one kind of ladder item has of its own.
+struct ProgressKind {
+    int type;                  // the value of ProgressUnlockItem::type
+    const char* name;          // the record's CurrentTypeProgression
+    const char* rewardSource;  // "reward_source" of the level-up event
+    std::vector<CatalogueItem> GameCatalogue::*items;
+    bool (UserDataService::*isUnlocked)(const std::string&) const;
+    bool (UserDataService::*isPassed)(const std::string&) const;
+    // Null for a kind whose pass takes more than this one call: PassMap does it then.
+    void (UserDataService::*pass)(const std::string&);
+    // Whether a substitute of this kind for an owned item costs the surcharge.
+    bool plusForCollected;
+};
+
+// The names are stored in the record's CurrentTypeProgression and compared again in
+// RefreshProgressStatus, so changing one would make existing records fall into the unknown type
+// branch there. The order of the rows is the order in which substitutes are tried after the
+// step's own kind.
+constexpr ProgressKind kKinds[] = {
+    {ProgressUnlockItem::Fish, ProgressionMapManager::fishType, "Unlock_Fish", &GameCatalogue::fishes,
+     &UserDataService::IsFishUnlocked, &UserDataService::IsFishPassProgresison,
+     &UserDataService::PassProgressFish, true},
+    {ProgressUnlockItem::Blade, ProgressionMapManager::bladeType, "Unlock_Blade", &GameCatalogue::blades,
+     &UserDataService::IsBladeUnlocked, &UserDataService::IsBladePassProgression,
+     &UserDataService::PassProgressBlade, true},
+    {ProgressUnlockItem::Map, ProgressionMapManager::mapType, "Unlock_Ocean", &GameCatalogue::maps,
+     &UserDataService::IsMapUnlocked, &UserDataService::IsMapPassProgression,
+     nullptr, false},
+};
+
+// The row of a step's type; null when the type is none of the kinds.
+const ProgressKind* KindOf(int type) {
+    for (const ProgressKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The row of a name stored in the record; null when no kind has that name.
+const ProgressKind* KindNamed(const std::string& name) {
+    for (const ProgressKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Every kind once: the given type first, the others in the order of kKinds. A type that is none
+// of the kinds leaves the order of kKinds as it is.
+std::array<const ProgressKind*, std::size(kKinds)> SubstituteOrder(int type) {
+    std::array<const ProgressKind*, std::size(kKinds)> order{};
+    std::transform(std::begin(kKinds), std::end(kKinds), order.begin(),
+                   [](const ProgressKind& kind) { return &kind; });
+    std::stable_partition(order.begin(), order.end(),
+                          [type](const ProgressKind* kind) { return kind->type == type; });
+    return order;
+}
+
 }  // namespace
 
 void ProgressionMapManager::SetResourceLoader(ResourceLoader loader) { Loader() = std::move(loader); }
 
-// These strings are stored in the record's CurrentTypeProgression and compared again in
-// RefreshProgressStatus, so changing one would make existing records fall into the unknown type
-// branch there.
+// Empty for a type that is none of the kinds; no row of kKinds has that name.
 const char* ProgressionMapManager::KindName(int type) {
-    switch (type) {
-        case ProgressUnlockItem::Fish: return fishType;
-        case ProgressUnlockItem::Blade: return bladeType;
-        case ProgressUnlockItem::Map: return mapType;
-        default: return "";
-    }
+    const ProgressKind* kind = KindOf(type);
+    return kind ? kind->name : "";
 }
 
 UserData* ProgressionMapManager::Record() const { return UserDataService::Instance()->userData(); }
@@ -102,6 +155,8 @@
     return step;
 }
 
+// The pass of the one kind that has no pass call in kKinds: a map also switches the ocean on and
+// reports its unlock.
 void ProgressionMapManager::PassMap(const std::string& id) {
     UserDataService* users = UserDataService::Instance();
     // Set before the pass so that its forced save carries the flag too.
@@ -127,30 +182,24 @@
     if (!isCatchUp) RecheckOldLevel();
     if (!users->IsCompleteProgress()) return;
 
-    // Copies, so the analytics below still describe the item just passed even if a pass call
-    // alters the record.
+    // The id is a copy, because a pass call may alter the record. The kind is looked up before the
+    // pass for the same reason, so the analytics below still describe the item just passed.
     const std::string id = record->CurrentIDProgression;
-    const std::string kind = record->CurrentTypeProgression;
-    bool knownKind = true;
-    if (kind == fishType) users->PassProgressFish(id);
-    else if (kind == bladeType) users->PassProgressBlade(id);
-    else if (kind == mapType) PassMap(id);
-    else {
-        knownKind = false;
-        Log::Error("unknow type " + kind);
-    }
+    const ProgressKind* kind = KindNamed(record->CurrentTypeProgression);
+    if (!kind) Log::Error("unknow type " + record->CurrentTypeProgression);
+    else if (kind->pass) (users->*kind->pass)(id);
+    else PassMap(id);
     if (!isMoveToNextProgress) return;
 
     // An unknown kind is not reported as a level, yet the step still advances below, so a bad
     // record cannot hold the player on it.
-    if (knownKind) {
+    if (kind) {
         // Levels are counted from 1: index 4 is reported as "5" and as the event new_level_5. The
         // sum is done in 64 bits so the largest index does not overflow.
         std::string level = std::to_string(static_cast<long long>(record->CurrentIndexProgression) + 1);
-        const char* source = kind == fishType ? "Unlock_Fish" : kind == bladeType ? "Unlock_Blade" : "Unlock_Ocean";
         AnalyticService::LogEvent("progress_level_up",
                                   {{"level_id", level},
-                                   {"reward_source", std::string(source)},
+                                   {"reward_source", std::string(kind->rewardSource)},
                                    {"game_count_last_level_up", std::to_string(record->GameCountBetweenLevelProgress)}},
                                   ANALYTIC_MODULE::FIREBASE);
         AnalyticService::AppsFlyerLogEvent("new_level_" + level, {});
@@ -171,22 +220,12 @@
 // order decides which substitute comes first. An empty result tells SetupNextProgress to try the
 // next kind.
 std::string ProgressionMapManager::FindSubstitute(int type) const {
+    const ProgressKind* kind = KindOf(type);
+    if (!kind) return {};
     const GameCatalogue& c = GameCatalogue::Current();
     UserDataService* users = UserDataService::Instance();
-    switch (type) {
-        case ProgressUnlockItem::Fish:
-            for (const auto& f : c.fishes)
-                if (f.progression && !users->IsFishPassProgresison(f.id)) return f.id;
-            break;
-        case ProgressUnlockItem::Blade:
-            for (const auto& b : c.blades)
-                if (b.progression && !users->IsBladePassProgression(b.id)) return b.id;
-            break;
-        case ProgressUnlockItem::Map:
-            for (const auto& m : c.maps)
-                if (m.progression && !users->IsMapPassProgression(m.id)) return m.id;
-            break;
-    }
+    for (const CatalogueItem& item : c.*(kind->items))
+        if (item.progression && !(users->*kind->isPassed)(item.id)) return item.id;
     return {};
 }
 
@@ -208,39 +247,27 @@
     const ProgressUnlockItem* s = CurrentProgressItem();
     if (!s) return;
 
-    bool owned = false;
     // A step without an id leaves owned false but still takes the substitute branch, since there
-    // is no item to aim for.
-    if (s->hasId()) {
-        switch (s->type) {
-            case ProgressUnlockItem::Fish: owned = users->IsFishPassProgresison(s->id) || users->IsFishUnlocked(s->id); break;
-            case ProgressUnlockItem::Blade: owned = users->IsBladePassProgression(s->id) || users->IsBladeUnlocked(s->id); break;
-            default: owned = users->IsMapUnlocked(s->id) || users->IsMapPassProgression(s->id); break;
-        }
-    }
+    // is no item to aim for. A named step that is none of the kinds is never owned: it is written
+    // to the record with an empty kind name.
+    const ProgressKind* own = KindOf(s->type);
+    bool owned = own && s->hasId() && ((users->*own->isPassed)(s->id) || (users->*own->isUnlocked)(s->id));
     if (s->hasId() && !owned) {
         record->CurrentIDProgression = s->id;
         record->TargetFragmentProgression = s->fragmentRequire;
         record->CurrentTypeProgression = KindName(s->type);
     } else {
-        // The row is picked by the step's own type and lists that kind first, so a Blade step
-        // tries Blade, then Fish, then Map. Rows must stay in the order of the enum values, and
-        // those must run from 0 to 2.
-        static constexpr int kOrder[3][3] = {
-            {ProgressUnlockItem::Fish, ProgressUnlockItem::Blade, ProgressUnlockItem::Map},
-            {ProgressUnlockItem::Blade, ProgressUnlockItem::Fish, ProgressUnlockItem::Map},
-            {ProgressUnlockItem::Map, ProgressUnlockItem::Fish, ProgressUnlockItem::Blade},
-        };
+        // The step's own kind comes first, so a Blade step tries Blade, then Fish, then Map.
         bool found = false;
-        for (int kind : kOrder[s->type]) {
-            std::string id = FindSubstitute(kind);
+        for (const ProgressKind* kind : SubstituteOrder(s->type)) {
+            std::string id = FindSubstitute(kind->type);
             if (id.empty()) continue;
             record->CurrentIDProgression = id;
-            record->CurrentTypeProgression = KindName(kind);
+            record->CurrentTypeProgression = kind->name;
             // The surcharge applies only when the substitute replaces a named item the player
             // already owns and is not a map. With fragmentRequire 20 and a surcharge of 5, a
             // substitute fish needs 25, while a substitute map, or a step without an id, needs 20.
-            bool plus = kind != ProgressUnlockItem::Map && s->hasId();
+            bool plus = kind->plusForCollected && s->hasId();
             record->TargetFragmentProgression =
                 UserData::ClampCount(static_cast<int64_t>(s->fragmentRequire) + (plus ? progressMap->FragmentRequirePlusForCollected : 0));
             found = true;
@@ -263,12 +290,11 @@
         const auto& ordered = progressMap->ListProgressUnlockInOrder;
         for (int i = 0; i < record->CurrentIndexProgression && i < static_cast<int>(ordered.size()); ++i) {
             const ProgressUnlockItem& step = ordered[static_cast<size_t>(i)];
-            if (!step.hasId()) continue;
-            switch (step.type) {
-                case ProgressUnlockItem::Map: PassMap(step.id); break;
-                case ProgressUnlockItem::Blade: users->PassProgressBlade(step.id); break;
-                default: users->PassProgressFish(step.id); break;
-            }
+            // A step that is none of the kinds has no list to be passed in, so it is left out.
+            const ProgressKind* kind = KindOf(step.type);
+            if (!kind || !step.hasId()) continue;
+            if (kind->pass) (users->*kind->pass)(step.id);
+            else PassMap(step.id);
         }
     }
     isCatchUp = true;
